When a renewal fails, the port mapper forgets that it holds a mapping, although the router probably keeps forwarding the port until the lease ends. Stopping the mapper then leaves the port open on the router. The next try also waits the fixed retry time, which for a short lease falls after the lease has ended. While the mapping may still be in force, stopping should remove it. The retry should come while the lease still runs where the minimum renewal interval allows, and never later than the usual retry time. The reported states, methods and reasons stay as they are.

The problem starts in AttemptAll. When the protocol in mappedWith_ fails to renew, the code sets mappedWith_ to nullptr and returns the failure. That pointer has two jobs. It tells the next round whom to renew with, and it tells Stop whom to call Unmap on. Clearing it is right for the first job, because the next round should ask every protocol afresh. It is wrong for the second, because a failed renewal does not take the existing entry out of the router.

Stop only calls Unmap when mappedWith_ is not null. If the user switches port mapping off after a failed renewal, nothing is sent to the router and the port stays forwarded. With a timed lease that lasts until the lease runs out. With a permanent mapping, where the granted lease is 0, it can last indefinitely. The header promises that Stop removes the mapping made, so this is a gap in the class's own contract.

The second weakness is the timing. Run waits for NextAttemptDelay, which for anything but Mapped is retryAfterFailure, 600 s by default. It ignores how much of the previous lease is left. Suppose the router grants 600 s. The renewal is due after 300 s. If it fails, the next request goes out at 900 s, but the lease ended at 600 s, so the port is probably closed for 300 s even if the router was only busy for a moment.

The fix separates the two jobs. mappedWith_ should mean that the router may still hold a mapping made through this protocol, and a failed renewal no longer clears it. Whether the current round is a renewal then needs another source. I can take it from the snapshot, because Publish stores Mapped after a successful round and a different state after any other round. So renewing is true when mappedWith_ is set and snapshot() reports Mapped. After a failed renewal the state is Failed or NoRouter, and the next round asks the protocols in order, as it does today.

I considered a separate member for a lapsed holder, but the state already carries that information, and a second pointer could drift out of step with it. I also considered calling Unmap as soon as a renewal fails. That would close a port that still works and give up the time in which a retry could save it. Calling Unmap on every protocol in Stop is no better, since it would send requests through protocols that never made a mapping.

For the timing, Run has to know when the lease ends. I keep that as a local optional time point, because only the mapper's thread needs it. An empty value stands for a permanent mapping, which uses the same rule as NextAttemptDelay, where a lease of 0 is permanent. I count the lease from just before the round starts rather than from the answer. The computed end can then be a little early, by the time the requests took, but not late, and early is the safe side.

The new delay after a failure is half of the time left, raised to minimumRenewal and capped at the usual delay. NextAttemptDelay itself keeps its results, because it is declared for use outside the class and tests compare its values directly. The consequence is that retryAfterFailure becomes an upper limit while a timed lease is still running. In other failures it remains the exact wait.

With the 600 s lease and the default options, the renewal at 300 s fails with 300 s left. The new delay is 150 s, so the retry goes out at 450 s. If that fails too, 150 s are left and the next one comes 75 s later, at 525 s. Half of the remaining 75 s is below 60 s, so the one after that is at 585 s. That makes three chances before the lease ends, where the present code has none.

With the default 3600 s lease the first retry does not move. The renewal at 1800 s fails with 1800 s left, half of that is 900 s, and the usual 600 s is smaller, so the request still goes out at 2400 s. Only later retries in the same run of failures move closer together, for instance 300 s after a failure that leaves 600 s.

At some point the lease has run out and the holder has to go. When a round fails and the lease end has passed, Run sets mappedWith_ to nullptr and keeps the usual delay. If the lease ends during a wait and Stop comes before the next round, Stop still calls Unmap once. That is harmless, since Unmap is specified to remove the mapping only if it is still this machine's. The price is that Stop may wait for one more request, which ends within the protocol's discovery limit.

Stop can also interrupt a round. If that happens before the round's first request, AttemptAll breaks out and returns its default NoRouter result, which says nothing about the router. The check of stopping_ therefore stays ahead of the lease bookkeeping, so that result cannot cause the holder to be dropped, and Stop still unmaps after the join.

A conflict still clears mappedWith_, because the port now belongs to another machine. If a retry succeeds through a different protocol, that protocol becomes the holder and is the one Stop uses. I do not unmap through the earlier one, because both requests name the same external port on the same machine, and the router probably keeps a single entry for it. Removing the old entry could take the new one with it.

Run would become hard to follow with the outcome switch and the lease handling in one loop, so the switch moves to a helper that turns an attempt into a MappingSnapshot. Its mapping of outcomes, the clearing of the reason when Mapped and the None method for NoRouter stay the same. The due time is now counted from the moment the round was answered, because the time left on the lease is measured there too. Time spent in the observer therefore no longer delays the next request.

Tests should use the injected clock and the fake router, whose log already records map and unmap requests. One case should map, fail the renewal, stop, and expect exactly one unmap. A second should grant 600 s, fail at 300 s and expect a request at 450 s. A third should move the clock past the lease end before the renewal fails and expect no unmap on stop. A permanent mapping deserves a case as well: a failed check keeps the 600 s retry, and stopping still unmaps.

@@ -1,13 +1,18 @@
 /*
  * Keeps a router port mapping on a background thread and reports its state to an observer. Run
- * loops: AttemptAll renews with the protocol in mappedWith_ or else tries the protocols in order,
- * the outcome becomes a MappingSnapshot, Publish passes it on when it changed, and WaitUntil
- * sleeps for NextAttemptDelay. lock_ guards stopping_, snapshot_ and attempts_, while mappedWith_
+ * loops: AttemptAll renews with the protocol in mappedWith_ while the state is Mapped and tries the
+ * protocols in order otherwise, SnapshotOf turns the outcome into a MappingSnapshot, Publish passes
+ * it on when it changed, and WaitUntil sleeps until the next attempt. A failed renewal leaves
+ * mappedWith_ set until the lease has run out, since the router may still hold the mapping: the
+ * retry is then timed by what is left of the lease, and Stop still unmaps.
+ * lock_ guards stopping_, snapshot_ and attempts_, while mappedWith_
  * is touched only by the thread and by Stop after the join. Stop sets stopping_, wakes the wait,
  * joins and then unmaps, and it runs only once.
  */
 #include "net/port_mapper.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindle {
@@ -46,6 +51,72 @@
     return half < options.minimumRenewal ? options.minimumRenewal : half;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the lease granted in `attempt` ends; empty for a permanent mapping. It is counted from
+// `asked`, the moment before the requests, so the result may be a little early but not late.
+std::optional<TimePoint> LeaseEnd(const MappingAttempt& attempt, TimePoint asked) {
+    if (attempt.lease.count() <= 0) {
+        return std::nullopt;
+    }
+    return asked + attempt.lease;
+}
+
+// Whether the router may still hold a mapping whose lease ends at `leaseEnd`.
+bool LeaseRuns(const std::optional<TimePoint>& leaseEnd, TimePoint now) {
+    return !leaseEnd || now < *leaseEnd;
+}
+
+// When to ask again after a failure while the earlier mapping's lease still runs: after half of
+// what is left, but no sooner than the minimum and no later than `usual`.
+std::chrono::seconds RetryDelayWithinLease(std::chrono::seconds usual,
+                                           const std::optional<TimePoint>& leaseEnd, TimePoint now,
+                                           const PortMapperOptions& options) {
+    if (!leaseEnd) {
+        // A permanent mapping does not run out, so there is no hurry.
+        return usual;
+    }
+    // With 300 s left the retry comes after 150 s. With 75 s left, 37 s is raised to the 60 s
+    // minimum.
+    const std::chrono::seconds half =
+        std::chrono::duration_cast<std::chrono::seconds>(*leaseEnd - now) / 2;
+    return std::min(usual, std::max(half, options.minimumRenewal));
+}
+
+// What the front ends are told about `attempt` to map `port`.
+MappingSnapshot SnapshotOf(const MappingAttempt& attempt, int port) {
+    MappingSnapshot next;
+    next.externalAddress = attempt.externalAddress;
+    next.reason = attempt.reason;
+    switch (attempt.outcome) {
+        case MappingAttempt::Outcome::Mapped:
+            next.state = MappingState::Mapped;
+            // The external port is the port that was asked for, since Map maps the external
+            // port to the same local port.
+            next.externalPort = port;
+            next.reason.clear();
+            break;
+        case MappingAttempt::Outcome::Conflict:
+            next.state = MappingState::Conflict;
+            break;
+        case MappingAttempt::Outcome::Failed:
+            next.state = MappingState::Failed;
+            break;
+        case MappingAttempt::Outcome::NoRouter:
+            next.state = MappingState::NoRouter;
+            break;
+    }
+    // NoRouter leaves the method at None, because no protocol answered.
+    if (attempt.outcome != MappingAttempt::Outcome::NoRouter) {
+        next.method = attempt.method;
+    }
+    return next;
+}
+
+}  // namespace
+
 PortMapper::PortMapper(std::vector<std::unique_ptr<IMappingProtocol>> protocols,
                        PortMapperOptions options)
     : protocols_(std::move(protocols)), options_(std::move(options)) {}
@@ -81,7 +152,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Unmap runs only after the join, so it cannot race a renewal on the thread.
+    // Unmap runs only after the join, so it cannot race a renewal on the thread. mappedWith_ is
+    // still set after a failed renewal whose lease had not run out, so that mapping goes too.
     if (mappedWith_ != nullptr) {
         mappedWith_->Unmap(options_.port);
         mappedWith_ = nullptr;
@@ -131,15 +203,19 @@
     }
 }
 
-// The protocol that holds the mapping renews it; otherwise each protocol is
-// asked in turn until one answers with a mapping or a conflict.
+// While the port is mapped, the protocol that holds the mapping renews it;
+// otherwise, and so also after a failed renewal, each protocol is asked in
+// turn until one answers with a mapping or a conflict.
 MappingAttempt PortMapper::AttemptAll() {
     MappingAttempt last;
     // This is the result when no protocol answers at all.
     last.reason = "no router answered NAT-PMP or UPnP";
     bool routerAnswered = false;
+    // mappedWith_ alone does not make this a renewal, because it outlives a failed one. The state
+    // published for the last round tells the two apart.
+    const bool renewing = mappedWith_ != nullptr && snapshot().state == MappingState::Mapped;
     for (auto& protocol : protocols_) {
-        if (mappedWith_ != nullptr && protocol.get() != mappedWith_) {
+        if (renewing && protocol.get() != mappedWith_) {
             continue;
         }
         {
@@ -154,11 +230,13 @@
         MappingAttempt attempt = protocol->Map(options_.port, options_.lease);
         attempt.method = protocol->method();
         if (attempt.outcome == MappingAttempt::Outcome::Mapped) {
+            // Stop unmaps with the protocol that mapped last, whichever held the port before.
             mappedWith_ = protocol.get();
             return attempt;
         }
         if (attempt.outcome == MappingAttempt::Outcome::Conflict) {
-            // A conflict clears the holder, so the next round asks every protocol again.
+            // The port is another machine's now, so there is nothing left to renew or to unmap,
+            // and the next round asks every protocol again.
             mappedWith_ = nullptr;
             return attempt;
         }
@@ -169,9 +247,9 @@
             routerAnswered = routerAnswered || attempt.outcome == MappingAttempt::Outcome::Failed;
             last = std::move(attempt);
         }
-        if (mappedWith_ != nullptr) {
-            // The renewal failed: the next round asks every protocol afresh.
-            mappedWith_ = nullptr;
+        if (renewing) {
+            // The renewal failed: the next round asks every protocol afresh. The holder stays set,
+            // because the router may keep the mapping until its lease ends; Run clears it then.
             return last;
         }
     }
@@ -179,33 +257,13 @@
 }
 
 void PortMapper::Run() {
+    // The end of the lease behind mappedWith_, empty for a permanent mapping. It has no meaning
+    // while mappedWith_ is null.
+    std::optional<TimePoint> leaseEnd;
     for (;;) {
-        MappingAttempt attempt = AttemptAll();
-        MappingSnapshot next;
-        next.externalAddress = attempt.externalAddress;
-        next.reason = attempt.reason;
-        switch (attempt.outcome) {
-            case MappingAttempt::Outcome::Mapped:
-                next.state = MappingState::Mapped;
-                // The external port is the port that was asked for, since Map maps the external
-                // port to the same local port.
-                next.externalPort = options_.port;
-                next.reason.clear();
-                break;
-            case MappingAttempt::Outcome::Conflict:
-                next.state = MappingState::Conflict;
-                break;
-            case MappingAttempt::Outcome::Failed:
-                next.state = MappingState::Failed;
-                break;
-            case MappingAttempt::Outcome::NoRouter:
-                next.state = MappingState::NoRouter;
-                break;
-        }
-        // NoRouter leaves the method at None, because no protocol answered.
-        if (attempt.outcome != MappingAttempt::Outcome::NoRouter) {
-            next.method = attempt.method;
-        }
+        const TimePoint asked = Now();
+        const MappingAttempt attempt = AttemptAll();
+        const TimePoint answered = Now();
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Checked before Publish, so the observer is not called once Stop has begun.
@@ -213,8 +271,20 @@
                 return;
             }
         }
-        Publish(next);
-        if (!WaitUntil(Now() + NextAttemptDelay(attempt, options_))) {
+        std::chrono::seconds delay = NextAttemptDelay(attempt, options_);
+        if (attempt.outcome == MappingAttempt::Outcome::Mapped) {
+            leaseEnd = LeaseEnd(attempt, asked);
+        } else if (mappedWith_ != nullptr) {
+            if (LeaseRuns(leaseEnd, answered)) {
+                delay = RetryDelayWithinLease(delay, leaseEnd, answered, options_);
+            } else {
+                // The router has dropped the mapping by itself, so Stop has nothing to remove.
+                mappedWith_ = nullptr;
+            }
+        }
+        Publish(SnapshotOf(attempt, options_.port));
+        // Counted from the answer, so a slow observer does not use up the lease.
+        if (!WaitUntil(answered + delay)) {
             return;
         }
     }
